The weak-keys and romaji drills take notice of the recording setting only once per run. If recording is off when the recorder first looks, and the learner then switches it on, finished drills are saved but the decks stay even until the program restarts. If recording is switched off during a run, the decks keep adapting to drills that are not saved. The decks should follow the setting while the program runs. Once it is on, the next finished drill or request for the decks should bring in the saved history. Once it is off, the next finished drill should make the decks even.

The recorder has two views of whether drills are kept, and they can drift apart. The writer thread asks `store_->recording()` before each `add`, so what goes into the file follows the setting drill by drill. The UI thread has its own flag, `recorded_`, and in these lines only `takeOlder` assigns it, from the answer to the one read of the older sums.

That read happens once because `readWeakKeys` returns early when `olderAsked_` is set, and sets it on the first request. Nothing here clears it again. Whatever the first answer says about recording therefore holds on the UI side for the rest of the run, while the writer goes on consulting the store.

Take a run that begins with recording off. The first answer has `recorded` false, so `takeOlder` empties the evidence and tells even decks. The learner then switches recording on and finishes three weak-keys drills. Today the writer adds all three, but the handler in `drillEnded` skips both branches each time because `recorded_` is false. The file gains three drills and the deck stays even.

With the new lines, the first of those three drills goes into the evidence without being told, and `readWeakKeys` asks again. The answer now has `recorded` true, so `takeOlder` adds the older sums beneath that drill and tells all decks. The second and third drills are then added and told at once. This matters because the armed screen itself tells the learner that recording drills makes weak keys come up more often.

The opposite case is a run with recording on that is switched off midway. Today the next drill is added to the evidence and told, the writer skips `add`, and nothing corrects the deck, so it keeps adapting to drills that are not kept. With the new lines the writer sees that recording is off and posts an empty `Older`. `takeOlder` then clears the evidence and tells even decks, as it already does when the first read finds recording off.

The smallest idea would be to clear `olderAsked_` after every answer, so that the sums are read again for each drill. That would count drills twice: drills of this run are already in the evidence, and once written they would come back in the file's sums. So the flag stays set while drills are recorded, and `takeOlder` clears it only in the branch that has just emptied the evidence. A later read then starts from nothing, apart from drills finished since.

The order of work in the writer makes the drill that triggers a new read safe. `drillEnded` calls `readWeakKeys` before `enqueue`, and `run` handles `readOlder_` before it takes a record from `waiting_`. The sums are therefore read before that drill is written, and it counts once, through `addDrill`. The first drill of a run already relies on this order, and I reuse it rather than add a second protocol.

This is why the handler now calls `addDrill` even while `recorded_` is false. If it skipped the drill, the read would also miss it, and the drill that brings the decks back would be absent from them. Telling still depends on `recorded_`, so a learner who leaves recording off does not briefly get a deck built from a drill that is about to be forgotten.

The writer needs to know what the UI thread was last told, so that it reports switching off only once. A local `toldRecorded` in `run` is enough, because only the writer thread uses it, and it is set wherever an answer is posted. Since a drill's request for the sums comes before its write, the first answer has been posted before anything is written. Starting the variable at false is therefore safe.

Reporting it once also prevents crossed answers. Suppose the writer posted an empty `Older` for every unrecorded drill. A late one could clear `olderAsked_` while a new read was pending, and a further request could then add the sums twice. With `toldRecorded`, the word that recording is off goes out only after an answer with `recorded` true. At that point `olderAsked_` is still set, so no other read can be pending.

I treat recording as switched off only when `recording()` is false and the store's state is `Ok`. If the call fails because of a lock or a damaged file, its result probably says little about the learner's choice, and emptying the decks over a passing lock would be wrong. In those cases the evidence stays as it is and `say` still gets the store's message, as today.

While recording stays off, every finished drill now asks for the older sums again. `readOlder` returns before any sums when recording is off or the file is unusable, so the extra work is one more look at the setting on the writer's thread. `takeOlder` also returns early when the previous answer was already negative, so `onCards` and `onUnitCards` are not called again with the same even decks. The first negative answer of a run is still told, because `recorded_` begins as true.

`takeOlder` now takes `mutex_` for a moment to clear `olderAsked_`, since that flag belongs to the mutex. `run` releases the lock before it touches the store, so the UI thread does not wait for the disk there. The shell also calls `readWeakKeys` when an adapting mode is chosen, so after switching recording on, choosing such a drill can bring in the history before a drill has ended. The header's comment says that the sums are read once, and it should be reworded separately.

Tests should start with recording off, switch it on through a second store on the same file, finish a drill and expect a deck that is no longer even. Another should start with recording on, switch it off, finish a drill and expect even decks. A third should go from on to off and on again, and check that the deck matches one built from the file's sums plus the last drill, which would expose double counting. It is also worth checking that a run with recording off throughout hears of the even decks only once.

@@ -23,13 +23,16 @@
     record.localTime = history::LocalTimeNow(history::kLocalTimeFormat);
     // The results were just set; a zero timer runs after their paint.
     QTimer::singleShot(0, &context_, [this, record = std::move(record)]() mutable {
-        if (recorded_ && record.mode == kModeKana) {
+        // While nothing is recorded the drill is added but not told: if
+        // recording is on by now, takeOlder() puts the older sums beneath it
+        // and tells the decks; if not, it forgets the drill again.
+        if (record.mode == kModeKana) {
             units_.addDrill(record);
-            tellUnitCards();
-        } else if (recorded_) {
+            if (recorded_) tellUnitCards();
+        } else {
             const int layout = record.layout == 0 ? 0 : 1;
             evidence_[std::size_t(layout)].addDrill(record);
-            tellCards(layout);
+            if (recorded_) tellCards(layout);
         }
         readWeakKeys();
         enqueue(std::move(record));
@@ -50,6 +53,9 @@
     {
         std::lock_guard lock(mutex_);
         if (unavailable_ || olderAsked_) return;
+        // Stays set while drills are recorded, as a second read would count
+        // this run's drills twice. takeOlder() clears it when they are not,
+        // so that recording switched on later is noticed.
         olderAsked_ = readOlder_ = true;
         startWriter();
     }
@@ -71,14 +77,35 @@
 }
 
 void HistoryRecorder::run() {
+    // Whether the UI thread was last told that drills are recorded. A drill
+    // asks for the older sums ahead of its own write, so the first answer has
+    // been given by the time anything is written.
+    bool toldRecorded = false;
+    const auto tell = [this, &toldRecorded](Older older) {
+        toldRecorded = older.recorded;
+        QMetaObject::invokeMethod(
+            &context_, [this, older = std::move(older)] { takeOlder(older); }, Qt::QueuedConnection);
+    };
+    const auto write = [&](history::DrillRecord& record) {
+        if (!store_) store_.emplace(history::Store::defaultPath());
+        if (store_->recording()) {
+            store_->add(record);
+        } else if (toldRecorded && store_->state() == history::StoreState::Ok) {
+            // Switched off since the last answer, not merely unreadable: the
+            // decks must not go on learning from drills that are not kept.
+            // Told once, so that it never crosses the answer to a later read.
+            tell(Older{});
+        }
+        say(store_->message());
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || readOlder_ || !waiting_.empty(); });
         if (readOlder_) {
             readOlder_ = false;
             lock.unlock();
-            QMetaObject::invokeMethod(
-                &context_, [this, older = readOlder()] { takeOlder(older); }, Qt::QueuedConnection);
+            tell(readOlder());
             lock.lock();
             continue;
         }
@@ -86,9 +113,7 @@
         history::DrillRecord record = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
-        if (!store_) store_.emplace(history::Store::defaultPath());
-        if (store_->recording()) store_->add(record);
-        say(store_->message());
+        write(record);
         lock.lock();
     }
 }
@@ -103,6 +128,8 @@
     auto usable = [&] {
         return store.state() == history::StoreState::Ok || store.state() == history::StoreState::Locked;
     };
+    // While nothing is recorded this is asked again with every drill that
+    // ends, so it stops here, before any sums.
     if (!on || !usable()) return older;
     older.recorded = true;
     const std::time_t now = std::time(nullptr);
@@ -126,19 +153,26 @@
     return older;
 }
 
+// On the UI thread: the answer to readWeakKeys(), or the writer's word that
+// recording was switched off.
 void HistoryRecorder::takeOlder(const Older& older) {
-    recorded_ = older.recorded;
-    for (int layout = 0; layout < 2; ++layout) {
-        if (recorded_)
-            evidence_[std::size_t(layout)].addOlder(older.keys[std::size_t(layout)]);
-        else
-            evidence_[std::size_t(layout)] = KeyEvidence{};
-        tellCards(layout);
+    const bool wasRecorded = std::exchange(recorded_, older.recorded);
+    if (recorded_) {
+        for (std::size_t layout = 0; layout < evidence_.size(); ++layout)
+            evidence_[layout].addOlder(older.keys[layout]);
+        units_.addOlder(older.units);
+    } else {
+        // Drills of this run that were recorded come back with the file's
+        // sums when recording is switched on again.
+        evidence_.fill(KeyEvidence{});
+        units_ = UnitEvidence{};
+        {
+            std::lock_guard lock(mutex_);
+            olderAsked_ = false;
+        }
+        if (!wasRecorded) return;  // the even decks were told before
     }
-    if (recorded_)
-        units_.addOlder(older.units);
-    else
-        units_ = UnitEvidence{};
+    for (int layout = 0; layout < 2; ++layout) tellCards(layout);
     tellUnitCards();
 }
 
